When reversing an approved production note fails with a database error, the user is always told that poor communication stopped it. That misleads when the disk is full, or when the reversal may already be stored. The message should state the actionable cause, or say that the outcome is uncertain.

The db::Error handler in the reversal ignores the error object and always shows the same text: communication was poor, the operation was not completed, try again later. That is a wrong diagnosis for a full disk or a read-only database file, because waiting for the line cures neither. For an error of kind Unconfirmed it can be false: the connection dropped during COMMIT, so the two flags may already be stored.

For the ordinary causes I use saveFailedText from core, which explains a full disk, a database held by another workstation past the wait and a read-only file, and otherwise returns the window's usual text. Passing the present sentence as that usual text keeps it for errors without such a cause. Its documented causes do not include an uncertain commit, so I handle Unconfirmed first, in a small function beside kReverse. That message carries the note number, because the user has to look for that note in the list afterwards.

I considered calling runQuery for Unconfirmed, as the Refusal branch does. The server could not be reached a moment earlier, so the query would probably fail too, show a second box and leave the grid empty. Instead the text asks the user to press 查询 once communication is back. The reverse list holds approved notes, so a note still in it was not reversed and can be reversed again. The function still returns false, and no operation log is written for an unconfirmed reversal, since logging it as done would be a guess.

With DiskFull, the present code blames communication, while the new code gives the disk as the cause. With Unconfirmed for note SC001, the present code says the operation did not complete, while the new code says this cannot be confirmed and ends with SC001. A test should pin down both cases, and also that a plain Statement error still shows the usual sentence.

@@ -37,6 +37,18 @@
     .staleMessage = "该生产单已经不是审批通过的状态(可能已被其他工作站反审), 不能反审!",
     .alsoSets = "审批标志=0",
 };
+
+// What a reversal that met a database error says. When the line dropped during COMMIT the flags
+// may or may not be stored, so the text sends the user back to the list instead of claiming a
+// failure. Otherwise a cause the user can act on is named, or the usual text is shown.
+QString reverseFailedText(const db::Error& error, const QString& number)
+{
+    if (error.kind() == db::Error::Kind::Unconfirmed)
+        return s("提交反审时通讯中断, 无法确认反审是否已经完成! 请待通讯正常后按“查询”刷新列表, "
+                 "若该生产单仍在列表中, 请重新反审。生产单号: ")
+               + number;
+    return saveFailedText(error, s("因为通讯质量问题刚才的保存操作没有完成, 待通讯正常后再进行保存!"));
+}
 
 } // namespace
 
@@ -107,8 +119,9 @@
         showMessage(refusal.message());
         runQuery();
         return false;
-    } catch (const db::Error&) {
-        showMessage(s("因为通讯质量问题刚才的保存操作没有完成, 待通讯正常后再进行保存!"));
+    } catch (const db::Error& error) {
+        // No re-query here: without a connection it would only fail as well and empty the grid.
+        showMessage(reverseFailedText(error, number));
         return false;
     }
     writeOperationLog(s("反审生产单, 生产单号: ") + number);
